When a PDF takes longer to write than the save limit, the user is told that the report could not be saved, but the write is still going on in the background. Saving again from the same preview to the same path then starts a second write beside the first. Both use the same work file, so the finished PDF can end up damaged. While a preview is still writing a path, a further save to that path from the preview should be refused with a message saying so. Saving to another path must stay possible.

`SavePdf` makes the bytes on the dialog's thread and starts a task that hands the write to a worker through `RunBlocking` with `kWriteLimit`, which is 30 seconds. When the limit passes first, `written` is empty and the user reads that the path could not be written in time. The contract of `RunBlocking` is that the worker is then left to itself, so the write is not cancelled. `SavePdf` keeps no record of this, so the next save to the same path goes ahead as if nothing were running.

That matters because of how a `FileTarget` replaces a file. It writes beside the target under `WorkName`, which is the path plus ".tmp", and removes whatever already has that name. Two workers on one path therefore share one work file. The second can remove the file that the first is filling, and the first can then move the second's unfinished file into place. The message about the time limit practically invites the user to try again, so this is the likely way to get there. Saving twice quickly on a slow share has the same effect.

Take "/tmp/report.pdf" and a write that needs 45 seconds. At 30 seconds the box appears, and at 35 seconds the user saves to the same path again. Today a second write starts at once and runs beside the first until second 45. With the change, the second save makes no PDF and starts no task. The user reads "The report could not be saved." followed by "'/tmp/report.pdf' is still being written". From second 45 on, the path can be saved again. A write that takes 2 seconds behaves as it does now: it succeeds silently, and the path is free again when the task ends.

The simplest remedy would be to disable the save button until the worker has returned. I decide against it, because a share that hangs would then also keep the user from saving to a local folder, which is exactly what they would want to do next. Refusing only the path in question avoids that. Queuing the second save behind the first is no better, since a hanging worker would hold it up indefinitely without a word.

The record has to live somewhere. A static set in this file would outlive the previews and the loop, so a worker that never returns would block its path for the rest of the process. I keep the paths in a dynamic property of the preview instead: it needs no new member and disappears with the dialog. The price is that a second preview does not know what the first is writing. I accept that, because the retry I am concerned with happens in the dialog that is still open. Paths are compared as the file dialog gives them, so two spellings of one file count as two paths.

Releasing the path at the right moment is the delicate part. If the worker returns in time, or throws in time, the path must be released as the task is left, and a scope guard covers both. If the limit passes, the guard must not act, because the worker is still writing. `RunBlocking` takes a `cameBack` function for this case and calls it on the loop's thread once the worker has returned, so I pass the same release function there and dismiss the guard. I do not tie the release to the destruction of a captured object, since that might happen on the worker thread.

The dialog may be closed while the file is written, so the task still must not hold `this`. The release function holds a `QPointer` and does nothing once the preview is gone. The failure box is now needed in two places, so it moves into one helper that still posts it to the loop, with its wording unchanged.

A test should let a write run past the limit, save to the same path again, and expect the refusal and no second write. It should then let the worker return and expect a further save to succeed. Saving to a different path during the hang, closing the preview before the worker returns, and saving again after an ordinary failure each deserve a case.

@@ -12,11 +12,15 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <optional>
 #include <utility>
 
@@ -36,12 +40,35 @@
 constexpr int kPdfResolution = 300;
 constexpr double kMargin = 5;  // mm; the document leaves two centimetres of its own
 constexpr int kFontPoints = 9;
+// The dynamic property in which a preview keeps the paths that are still being written for it.
+constexpr char kPathsInWriting[] = "PathsInWriting";
 
 // Used for the preview's printer and the PDF writer alike, so the preview shows the pages as the
 // PDF gets them.
 void SetPages(QPagedPaintDevice& device) {
   device.setPageSize(QPageSize(QPageSize::A4));
   device.setPageMargins(QMarginsF(kMargin, kMargin, kMargin, kMargin), QPageLayout::Millimeter);
+}
+
+QStringList PathsInWriting(const QWidget& preview) {
+  return preview.property(kPathsInWriting).toStringList();
+}
+
+void SetInWriting(QWidget& preview, const QString& path, bool inWriting) {
+  QStringList paths = PathsInWriting(preview);
+  if (inWriting)
+    paths.append(path);
+  else
+    paths.removeAll(path);
+  preview.setProperty(kPathsInWriting, paths);
+}
+
+// The message box is shown from a posted task, not from the one that waited.
+void TellNotSaved(Desk& desk, const std::string& why) {
+  desk.environment.loop.Post([&desk, why] {
+    desk.boxes.Show(desk.frame, MessageIcon::kExclamation,
+                    Composed("The report could not be saved.\n%1", {why}));
+  });
 }
 
 }  // namespace
@@ -143,11 +170,22 @@
 
 // The dialog may be closed while the file is written.
 void PrintPreview::SavePdf(const std::string& path) {
+  // Two writes of one path would share its work file and could spoil each other's.
+  const QString written = QString::fromStdString(path);
+  if (PathsInWriting(*this).contains(written)) {
+    TellNotSaved(desk_, "'" + path + "' is still being written");
+    return;
+  }
   // The PDF is made here, on the dialog's thread, from report_; the task gets copies of the path
-  // and the bytes and a reference to the desk, never `this`.
+  // and the bytes, a reference to the desk and a guarded pointer to the dialog, never `this`.
   const QByteArray pdf = MakePdf(report_);
-  desk_.environment.loop.Start("save as PDF", [&desk = desk_, path, bytes = pdf.toStdString()] {
+  SetInWriting(*this, written, true);
+  const auto ended = [preview = QPointer<QWidget>(this), written] {
+    if (preview) SetInWriting(*preview, written, false);
+  };
+  desk_.environment.loop.Start("save as PDF", [&desk = desk_, path, ended, bytes = pdf.toStdString()] {
     EventLoop& loop = desk.environment.loop;
+    auto whenLeft = qScopeGuard(ended);
     // No value means the write did not end within kWriteLimit.
     const std::optional<Outcome> written = loop.RunBlocking(
         [&files = desk.environment.files, path, bytes]() -> Outcome {
@@ -155,15 +193,12 @@
           // A target that cannot be found is turned into a failed Outcome with its reason.
           return target ? target.Value()->Replace(bytes) : Outcome(target);
         },
-        kWriteLimit);
+        kWriteLimit, ended);
+    // After the limit the worker goes on writing; `ended` is then called once it has returned.
+    if (!written) whenLeft.dismiss();
     // Success is silent.
     if (written && *written) return;
-    const std::string why = written ? written->Reason() : "'" + path + "' could not be written in time";
-    // The message box is shown from a posted task, not from the one that waited.
-    loop.Post([&desk, why] {
-      desk.boxes.Show(desk.frame, MessageIcon::kExclamation,
-                      Composed("The report could not be saved.\n%1", {why}));
-    });
+    TellNotSaved(desk, written ? written->Reason() : "'" + path + "' could not be written in time");
   });
 }
 
